When the interval engine and dot-by-dot stepping disagree after a span, the failure message of the `IntervalSpans` test is hard to use. It gives only the first difference: a bare array name, or a byte offset into the register block that has to be counted out by hand. Beside it stands a fixed row of sprite 0 flags, whether or not they matter, and several checks do not say which span failed. Make a failing span report where it ran and which registers, pixels or bytes differ, with both values. Every difference caught today must still be caught, and the report needs its own tests.

The `IntervalSpans` test runs a span of PPU dots twice from the same state, once through `cyc_ppu_run_span` and once by half-dots, and compares the results. The comparison itself is strict: `first_difference` looks at the frame, the opaque-background mask, the line snapshots and every byte of the register block. What is weak is what it says when something does not match, and for a test over random spans that message is most of the test's value.

Today `first_difference` returns at the first mismatch. For the three large arrays it returns only the array's name, so a single wrong pixel reads as "frame", with no line, column or value. For the registers it returns "register block byte" and a number. Its comment speaks of dump rows, but the function produces no such thing. Whoever reads the failure has to count through `CycPpuRegisters` to learn which member is meant, and still does not know what either engine left there.

The assertion that prints this string shows the effect of that gap. It streams out `s0hit`, `s0hit_late`, `s0hit_pending1` and `s0hit_pending2` for both results and for the state before the span, plus `can_s0hit`, all as undelimited digits. That helps with a sprite 0 hit problem and is noise for anything else. If the sprite shifters or the scroll address go wrong, the message still recites sprite 0 flags and says nothing about the registers concerned.

The remaining assertions in the loop are uneven too. The Zapper light counters, the cycle count and `frame_done` carry no context at all, and the background layer check gives the span's length but not its position. The spans come from a random generator, so the line, the dot and the frame are exactly what is needed to find the case again.

I want the report to be driven by the register block's own member names. A table holds each member's name, offset, element width and total size, filled by a small macro from `offsetof` and `sizeof`, so I type no number by hand. For arrays, the element width comes from `std::remove_extent`, which lets the same macro serve `scanline` and `oam` alike. `nat` is a nested record, so it gets an explicit entry that is read byte by byte.

An alternative is to compare the members directly and drop the byte walk. I reject it because it would weaken the test: a member missing from the table would silently go unchecked, and so would the padding bytes that the present loop covers. Instead I keep the walk over all bytes as the thing that decides, and use the table only to label what it finds. A byte that belongs to no table entry is still reported, under the old "register block byte" wording with its index.

Another option is to call `cyc_ppu_dump_state` for both sides and print the two dumps. That function writes the one global PPU to a stream, so I would have to swap states in and out during a failure, and the reader would still have to compare two long texts by eye. Listing only the members that differ is shorter and needs nothing beyond the copies the test already holds.

Take a concrete case: the batched run leaves `v` at $2C01, stepping leaves it at $2C02, and it was $2C00 before the span. `v` sits at offset 36, so on a little-endian host the present text is "register block byte 36". The new line reads "v: $2C01 against $2C02, $2C00 before the span". If `s0hit_late` is also 1 against 0, the present code never names it in the difference, because it has already returned, whereas the new report puts it on the next line.

For pictures, suppose pixel 517 of the frame is $30 in one result and 0 in the other. Today that gives "frame". With 256 pixels to a line it becomes "frame line 2 column 5: $30 against $0, 1 in all". The count at the end separates a single bad pixel from a shifted line. For the line snapshots I compare bytes, with one snapshot as the row, so the column there is the byte within that line's snapshot.

A badly broken span can change hundreds of bytes of `ciram` or `oam`, and listing them all would bury the useful part. I list the first 24 register differences and then give the number of further ones. The large arrays need no such limit, since each contributes at most one line. I let all of them report rather than stopping at the first, because a wrong pixel together with the register that caused it is the most telling combination.

Cost matters because the comparison runs for every chosen span, and almost always on equal states. The array helper therefore begins with `memcmp`, the register helper walks the bytes as the present loop does, and each returns an empty string when nothing differs, as cheap as what happens now. The slower element loops and the table lookup run only after a mismatch. The text describing the span is built in a streamed message, which the assertion macros evaluate only on failure.

The position text moves into one helper, `span_place`, and each assertion that compares the two results uses it. The fixed row of sprite 0 flags goes away. One thing is lost with it: a flag that is equal on both sides, such as `can_s0hit`, is no longer printed. I accept that, since any flag that does differ now appears by name together with its value before the span. I also switch the main check from comparing a string with "" to checking that it is empty, so that the several lines are printed as lines and not as one escaped string.

Code that only runs on failure can rot unnoticed, so it gets tests of its own that need no machine. One sets each byte of a zeroed register block in turn and expects exactly one line, which shows that naming the members has not narrowed the check. It also checks that the table entries ascend without overlapping and end at the size of `CycPpuRegisters`, so a misplaced or doubled entry fails there.

A second test pins the exact text for a pixel, a two-byte register, a flag and an array element, including their order. A third sets 30 bytes of `ciram` and expects 24 listed lines followed by "6 more". All of these expectations follow from the helpers and the declared record layout, not from how either engine behaves. The change to `IntervalSpans` itself touches only how a failure is described: the same quantities are compared, in the same order, after the same spans.

@@ -2,9 +2,12 @@
 // native engine draws the same pictures with the same memory hashes frame by
 // frame. Then the interval engine against dot-by-dot stepping over random
 // spans of those runs, and the engine hand-over and notice.
+// A failing span is reported by the names and values of what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "machine/cart.h"
@@ -83,6 +87,13 @@
     return name;
 }
 
+std::string hex_text(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "$%llX", (unsigned long long)value);
+    return text;
+}
+
 // A stuck machine would hang the test; the bus probe ends it instead.
 uint64_t g_cycles_left;
 
@@ -253,21 +264,110 @@
     }
 };
 
-// Where two PPU states differ, by dump row, for the failure message.
-std::string first_difference(const CycPpuState& a, const CycPpuState& b)
-{
-    if (std::memcmp(a.frame, b.frame, sizeof a.frame))
-        return "frame";
-    if (std::memcmp(a.background_mask, b.background_mask, sizeof a.background_mask))
-        return "background_mask";
-    if (std::memcmp(a.line_snapshot, b.line_snapshot, sizeof a.line_snapshot))
-        return "line_snapshot";
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a.regs);
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b.regs);
-    for (size_t i = 0; i < sizeof a.regs; i++)
-        if (x[i] != y[i])
-            return "register block byte " + std::to_string(i);
-    return "";
+// One line with the first place where two arrays differ, both values and the
+// number of such places; empty when they are equal. `row`: elements of a line.
+template <typename T>
+std::string array_difference(const char* name, const T* a, const T* b, size_t count, size_t row = 0)
+{
+    if (!std::memcmp(a, b, count * sizeof *a))
+        return "";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    const std::string place = row ? " line " + std::to_string(first / row) + " column " + std::to_string(first % row)
+                                  : "[" + hex_text(first) + "]";
+    return name + place + ": " + hex_text(a[first]) + " against " + hex_text(b[first]) + ", " +
+           std::to_string(differing) + " in all\n";
+}
+
+struct RegisterField {
+    const char* name;
+    size_t offset;
+    size_t width;  // bytes of one element
+    size_t size;   // bytes of the whole member
+};
+
+#define FIELD(member)                                                     \
+    {#member, offsetof(CycPpuRegisters, member),                          \
+     sizeof(std::remove_extent<decltype(CycPpuRegisters::member)>::type), \
+     sizeof(CycPpuRegisters::member)}
+// The members of the register block in their order, without the padding.
+const RegisterField k_register_fields[] = {
+    FIELD(scanline), FIELD(dot), FIELD(odd_frame), FIELD(skipped_dot), FIELD(nmi_enable), FIELD(inc32),
+    FIELD(sprite16), FIELD(sprite_table), FIELD(bg_table), FIELD(greyscale), FIELD(emphasis), FIELD(show_bg8),
+    FIELD(show_spr8), FIELD(show_bg), FIELD(show_spr), FIELD(eval_bg), FIELD(eval_spr), FIELD(instant_bg),
+    FIELD(instant_spr), FIELD(render_count), FIELD(w2001_value), FIELD(w2001_delay), FIELD(w2001_emph_delay),
+    FIELD(w2001_oam_delay), FIELD(w2001_was_rendering), FIELD(w2005_value), FIELD(w2005_delay), FIELD(w2006_delay),
+    FIELD(copy_v), FIELD(w2006_value), FIELD(w2006_old_v), FIELD(v), FIELD(t), FIELD(fine_x), FIELD(addr_latch),
+    FIELD(vblank), FIELD(s0hit), FIELD(s0hit_late), FIELD(s0hit_pending1), FIELD(s0hit_pending2), FIELD(can_s0hit),
+    FIELD(overflow), FIELD(overflow_late), FIELD(vset), FIELD(vset_latch1), FIELD(vset_latch2), FIELD(vblank_pending),
+    FIELD(read2002), FIELD(io_bus), FIELD(io_decay_clock), FIELD(io_decay_deadline), FIELD(io_decay_next),
+    FIELD(read_buffer), FIELD(oam_addr), FIELD(vbus), FIELD(octal_latch), FIELD(ale), FIELD(rd), FIELD(wr),
+    FIELD(rd_sr), FIELD(wr_sr), FIELD(rl), FIELD(wl), FIELD(pd_rb), FIELD(rd_ale), FIELD(wr_ale), FIELD(db_par),
+    FIELD(tstep_latch), FIELD(blnk_latch), FIELD(pal_enable), FIELD(write_data), FIELD(par_chr), FIELD(fetch_data),
+    FIELD(commit), FIELD(lo_plane), FIELD(hi_plane), FIELD(attribute), FIELD(attr_latch), FIELD(bg_shift),
+    FIELD(attr_shift), FIELD(oam2), FIELD(oam2_addr), FIELD(oam2_full), FIELD(oam2_reset), FIELD(eval_tick),
+    FIELD(eval_wrapped), FIELD(eval_nine), FIELD(eval_odd_corrupt), FIELD(sprite_row), FIELD(oam_buffer_in),
+    FIELD(oam_buffer), FIELD(oam_latch), FIELD(spr_lo), FIELD(spr_hi), FIELD(spr_attr), FIELD(spr_x),
+    FIELD(load_tile), FIELD(load_attr), FIELD(next_has_s0), FIELD(cur_has_s0), FIELD(oamc_disabled),
+    FIELD(oamc_disabled_now), FIELD(oamc_pending), FIELD(oamc_index), FIELD(oamc_reenabled), FIELD(palc_disabled),
+    FIELD(palc_v_left), FIELD(color), FIELD(oam), FIELD(palette_ram), FIELD(ciram),
+    {"nat", offsetof(CycPpuRegisters, nat), 1, sizeof(CycPpuNative)},  // byte by byte
+};
+#undef FIELD
+
+std::string register_value(const CycPpuRegisters& regs, size_t offset, size_t width)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&regs) + offset, width);
+    return hex_text(value);
+}
+
+// A line for each register that differs, the first 24 of them. Every byte of
+// the block counts; one outside the named members is given by its index.
+std::string register_differences(const CycPpuRegisters& a, const CycPpuRegisters& b, const CycPpuRegisters& before)
+{
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    std::string text;
+    unsigned found = 0;
+    for (size_t i = 0; i < sizeof a; i++) {
+        if (x[i] == y[i])
+            continue;
+        RegisterField field = {"register block byte", 0, 1, sizeof a};
+        for (const RegisterField& f : k_register_fields)
+            if (i >= f.offset && i < f.offset + f.size)
+                field = f;
+        const size_t element = (i - field.offset) / field.width;
+        const size_t at = field.offset + element * field.width;
+        i = at + field.width - 1;
+        if (++found > 24)
+            continue;
+        text += field.name + (field.size != field.width ? "[" + hex_text(element) + "]" : std::string());
+        text += ": " + register_value(a, at, field.width) + " against " + register_value(b, at, field.width) + ", " +
+                register_value(before, at, field.width) + " before the span\n";
+    }
+    return found > 24 ? text + std::to_string(found - 24) + " more\n" : text;
+}
+
+// Where PPU state a differs from b, for the failure message; empty when equal.
+std::string state_differences(const CycPpuState& a, const CycPpuState& b, const CycPpuState& before)
+{
+    return array_difference("frame", a.frame, b.frame, CYC_PPU_PIXELS, CYC_PPU_WIDTH) +
+           array_difference("background_mask", a.background_mask, b.background_mask, CYC_PPU_PIXELS, CYC_PPU_WIDTH) +
+           array_difference("line_snapshot", reinterpret_cast<const uint8_t*>(a.line_snapshot),
+                            reinterpret_cast<const uint8_t*>(b.line_snapshot), sizeof a.line_snapshot,
+                            sizeof(CycPpuLineSnapshot)) +
+           register_differences(a.regs, b.regs, before.regs);
+}
+
+// Which span failed, for the failure message.
+std::string span_place(unsigned n, int frame, const PpuWorld& before)
+{
+    return "span of " + std::to_string(n) + " cycles at line " + std::to_string(before.ppu->regs.scanline) + " dot " +
+           std::to_string(before.ppu->regs.dot) + " (state " + std::to_string(before.rt->dot_state) + "), frame " +
+           std::to_string(frame) + ", batched against dot by dot";
 }
 
 // The half-dots the clock runs in n CPU cycles from tick 1 of the current one.
@@ -308,6 +408,52 @@
 class IntervalSpans : public ::testing::TestWithParam<SpanCase> {};
 
 }  // namespace
+
+// The report of a failing span: no byte of the register block escapes it, and
+// each gives one line.
+TEST(PpuStateDifferences, FindEveryRegisterByte)
+{
+    size_t end = 0;
+    for (const RegisterField& f : k_register_fields) {
+        EXPECT_GE(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(CycPpuRegisters));
+    const std::unique_ptr<CycPpuState> a{new CycPpuState()}, b{new CycPpuState()};
+    EXPECT_EQ(state_differences(*a, *b, *b), "");
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&a->regs);
+    for (size_t i = 0; i < sizeof(CycPpuRegisters); i++) {
+        bytes[i] = 1;
+        const std::string text = register_differences(a->regs, b->regs, b->regs);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << ": " << text;
+        bytes[i] = 0;
+    }
+}
+
+TEST(PpuStateDifferences, NameThePlaceAndTheValues)
+{
+    const std::unique_ptr<CycPpuState> a{new CycPpuState()}, b{new CycPpuState()}, before{new CycPpuState()};
+    a->frame[2 * CYC_PPU_WIDTH + 5] = 0x30;
+    a->regs.v = 0x2C01;
+    b->regs.v = 0x2C02;
+    before->regs.v = 0x2C00;
+    a->regs.s0hit_late = 1;
+    b->regs.oam[0x1F] = 0xF8;
+    EXPECT_EQ(state_differences(*a, *b, *before),
+              "frame line 2 column 5: $30 against $0, 1 in all\n"
+              "v: $2C01 against $2C02, $2C00 before the span\n"
+              "s0hit_late: $1 against $0, $0 before the span\n"
+              "oam[$1F]: $0 against $F8, $0 before the span\n");
+}
+
+TEST(PpuStateDifferences, CountWhatIsNotListed)
+{
+    const std::unique_ptr<CycPpuState> a{new CycPpuState()}, b{new CycPpuState()};
+    std::memset(a->regs.ciram, 1, 30);
+    const std::string text = state_differences(*a, *b, *b);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
+    EXPECT_NE(text.find("\n6 more\n"), std::string::npos) << text;
+}
 
 // At random instruction boundaries where the reference engine grants a span,
 // the interval engine's catch-up and plain half-dot stepping leave the same
@@ -351,22 +497,16 @@
                 batched.take();
                 before.put();
                 step_dot_by_dot(n);
-                const std::string diff = first_difference(*batched.ppu, cyc_ppu);
-                ASSERT_EQ(diff, "") << "span of " << n << " cycles at line " << before.ppu->regs.scanline << " dot "
-                                    << before.ppu->regs.dot << " (state " << unsigned(before.rt->dot_state)
-                                    << "), frame " << frame << " s0 " << int(batched.ppu->regs.s0hit)
-                                    << int(batched.ppu->regs.s0hit_late) << int(batched.ppu->regs.s0hit_pending1)
-                                    << int(batched.ppu->regs.s0hit_pending2) << " vs " << int(cyc_ppu.regs.s0hit)
-                                    << int(cyc_ppu.regs.s0hit_late) << int(cyc_ppu.regs.s0hit_pending1)
-                                    << int(cyc_ppu.regs.s0hit_pending2) << " before " << int(before.ppu->regs.s0hit)
-                                    << int(before.ppu->regs.s0hit_late) << int(before.ppu->regs.s0hit_pending1)
-                                    << int(before.ppu->regs.s0hit_pending2) << int(before.ppu->regs.can_s0hit);
-                ASSERT_EQ(batched.machine.light_counter, cyc_machine.light_counter);
-                ASSERT_EQ(batched.machine.light_until, cyc_machine.light_until);
+                const std::string diff = state_differences(*batched.ppu, cyc_ppu, *before.ppu);
+                ASSERT_TRUE(diff.empty()) << span_place(n, frame, before) << "\n" << diff;
+                ASSERT_EQ(batched.machine.light_counter, cyc_machine.light_counter) << span_place(n, frame, before);
+                ASSERT_EQ(batched.machine.light_until, cyc_machine.light_until) << span_place(n, frame, before);
                 ASSERT_EQ(std::memcmp(batched.layer.get(), &cyc_background, sizeof cyc_background), 0)
-                    << "background layer after a span of " << n << " cycles";
-                ASSERT_EQ(batched.hw.cycles, cyc_hw.cycles);
-                ASSERT_EQ(batched.run.frame_done, cyc_run.frame_done);
+                    << span_place(n, frame, before) << "\n"
+                    << array_difference("background layer", reinterpret_cast<const uint8_t*>(batched.layer.get()),
+                                        reinterpret_cast<const uint8_t*>(&cyc_background), sizeof cyc_background);
+                ASSERT_EQ(batched.hw.cycles, cyc_hw.cycles) << span_place(n, frame, before);
+                ASSERT_EQ(batched.run.frame_done, cyc_run.frame_done) << span_place(n, frame, before);
                 before.put();
                 spans++;
             }
